The pane colour tests check everything against one light desktop palette. The palettes a pane gets also depend on the desktop, and a light pane on a dark desktop is meant to get scroll bars and frames of its own, just as a dark pane on a light desktop does. No test covers that today. Please cover a dark desktop too: the designed system pair, a white pane and a black pane, and how system colours resolve there, including telling the button face colour apart from the fallback for an unmapped index. The existing light desktop cases should keep their expectations.

The file comment says that everything resolves against a fixed light desktop palette, and `lightDesktop()` is the only palette the tests build. The `palettes` slot passes it straight to `panePalette`, and passes it again to `resolve` for the highlight check. Fixing the palette is right, because results must not depend on the machine's theme. Fixing only a light one, however, leaves half of the rule untested.

That rule has two directions. `panePalette` is documented to give scroll bars and frames shades between the pane's two colours when the background is dark on a light desktop, or light on a dark one. The present rows exercise only the first direction: Black and BlueXP expect their own chrome, while White and the designed pair do not. An implementation that looked only at whether the background is dark, and ignored the desktop, would satisfy those four expectations equally well. On a dark desktop it would then leave a white pane with dark scroll bars, and no test would notice.

There is a second, smaller blind spot in the light palette itself. It is constructed from a single colour, `QColor(0xef, 0xef, 0xef)`, which serves as both button and window. Any check against it that expects the Button colour also accepts the Window colour, and the other way round. The button face system colour should resolve to Button, and an index without a mapping should fall back to Window, so confusing the two would go undetected.

I therefore want a second fixed palette, `darkDesktop()`, beside the first. It takes 0x3c grey for Button and 0x2d grey for Window, so the two roles are distinct. Base is a darker 0x14 grey and Text a light 0xe6 grey, which makes the desktop dark in the roles that matter, whichever of them the implementation consults. Highlight keeps the same blue as the light desktop. The `blue` constant in `palettes_data` then remains the right expectation for the new rows, and a difference between the desktops cannot come from a different selection colour.

For the palettes, the desktop becomes a column of the data table. A separate slot for the dark desktop would need its own copy of the brush, button and highlight checks, and the two copies could drift apart. With a column, each row states its background, its text and its desktop, and one body checks them all. `QPalette` is a type that Qt's meta-type system already knows, so it needs no declaration to be used this way. I put the column last so that the existing rows keep their values in order and gain only `light` at the end.

The name `darkChrome` no longer fits once a white pane on a dark desktop is expected to have light chrome. What the column really records is whether the pane gets its own scroll bar and frame colours instead of the desktop's, so I call it `ownChrome`. The light rows keep the same true and false values under that name.

The check on the Button colour has to follow. At present it demands that the pane's Button be darker than the light desktop's, which has a lightness of about 0.94 for 0xef grey. Applied unchanged to a white pane on the dark desktop, it would ask for a Button darker than about 0.24, the lightness of 0x3c grey, which is the opposite of what a white pane needs. The new body compares against the row's own desktop: if that desktop's Button is above 0.5, the pane's must be darker, and otherwise it must be lighter. For the light rows this is the same strict comparison as before.

Two rows show the effect best. White has a background of 0xFFFFFF and expects no Window brush on the light desktop; on the dark desktop the same values expect one, with a Button lighter than 0x3c grey. Black has a background of 0x000000 and goes the other way: it expects its own chrome on the light desktop and none on the dark one. Both still expect Base to be set, because their colours are explicit on either desktop. The designed pair, 0xFF000005 and 0xFF000008, leaves Base and Window unset on both. I leave BlueXP on the light desktop alone, since its row is about the selection taking the text colour, and a middling blue background says little about light against dark.

The system colours get a short slot of their own, because there is no second variable that would justify a table. It resolves the window background, window text and button face indices, plus the unmapped index 0xFE, against the dark palette and compares them with Base, Text, Button and Window. With the new greys, the button face has to come back as 0x3c and the unmapped index as 0x2d, so swapping those roles fails where the light palette would let it pass.

I deliberately don't pin the exact shade of the chrome. The header promises shades between the two colours, not a particular mixing ratio, and a test that fixed one would fail on harmless tuning. The comments that speak of a single light palette, or of dark panes only, have to change with the code, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
  * Tests the conversion between stored colour numbers and QColor, and the palettes that panes get.
- * Everything resolves against a fixed light desktop palette rather than the running desktop's. A
+ * Everything resolves against a fixed light or dark palette, never the running desktop's. A
  * number with FF in its top byte names a system colour, resolved from the given palette; any other
  * number holds red in its lowest byte. panePalette sets only the roles the chosen colours need, so
  * the other roles resolve against the desktop.
@@ -13,12 +13,22 @@
 
 namespace {
 
-// The desktop palette that every row resolves against, so results don't depend on the machine's
+// The light desktop that most checks resolve against, so results don't depend on the machine's
 // theme.
 QPalette lightDesktop() {
     QPalette palette(QColor(0xef, 0xef, 0xef)); // button and window
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
+}
+
+// The dark counterpart. Its Button and Window differ, so a check can tell one role from the other.
+QPalette darkDesktop() {
+    QPalette palette(QColor(0x3c, 0x3c, 0x3c), QColor(0x2d, 0x2d, 0x2d)); // button, window
+    palette.setColor(QPalette::Base, QColor(0x14, 0x14, 0x14));
+    palette.setColor(QPalette::Text, QColor(0xe6, 0xe6, 0xe6));
     palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
@@ -53,43 +63,68 @@
             QCOMPARE(toColourValue(color).value, value);
     }
 
+    // System colours follow the desktop they are resolved against; 0xFE has no mapping.
+    void systemColoursOnDarkDesktop() {
+        const QPalette dark = darkDesktop();
+        QCOMPARE(toColor(ColourValue::system(ColourValue::WindowBackground), dark), dark.color(QPalette::Base));
+        QCOMPARE(toColor(ColourValue::system(ColourValue::WindowText), dark), dark.color(QPalette::Text));
+        QCOMPARE(toColor(ColourValue::system(ColourValue::ButtonFace), dark), dark.color(QPalette::Button));
+        QCOMPARE(toColor(ColourValue::system(0xFE), dark), dark.color(QPalette::Window));
+    }
+
     // The designed system colours leave the pane to the desktop; explicit colours are set, and a
-    // dark pane on a light desktop gets dark scroll bars and frames.
+    // dark pane on a light desktop, or a light one on a dark desktop, gets its own scroll bars and
+    // frames.
     void palettes_data() {
         QTest::addColumn<int>("background");
         QTest::addColumn<int>("text");
         QTest::addColumn<bool>("baseSet");
-        QTest::addColumn<bool>("darkChrome");
+        QTest::addColumn<bool>("ownChrome");
         QTest::addColumn<QColor>("highlight");
+        QTest::addColumn<QPalette>("desktop");
+        const QPalette light = lightDesktop();
+        const QPalette dark = darkDesktop();
         const QColor blue(0x30, 0x8c, 0xc6);
         // The designed pair is the system background 0xFF000005 and the system text 0xFF000008,
         // and the pane palette leaves both unset.
-        QTest::newRow("designed") << int(0xFF000005) << int(0xFF000008) << false << false << blue;
+        QTest::newRow("designed") << int(0xFF000005) << int(0xFF000008) << false << false << blue << light;
         QTest::newRow("White") << Schemes::White.outlineBackground.value << Schemes::White.outlineText.value
-                               << true << false << blue;
+                               << true << false << blue << light;
         QTest::newRow("Black") << Schemes::Black.outlineBackground.value << Schemes::Black.outlineText.value
-                               << true << true << blue;
+                               << true << true << blue << light;
         // BlueXP's outline text is white, and this row expects white as the selection colour;
         // Black keeps the desktop's blue highlight.
         QTest::newRow("BlueXP: the selection takes the text colour")
             << Schemes::BlueXP.outlineBackground.value << Schemes::BlueXP.outlineText.value << true << true
-            << QColor(Qt::white);
+            << QColor(Qt::white) << light;
+        // On a dark desktop the white pane stands out and the black one fits in.
+        QTest::newRow("designed, dark desktop")
+            << int(0xFF000005) << int(0xFF000008) << false << false << blue << dark;
+        QTest::newRow("White, dark desktop")
+            << Schemes::White.outlineBackground.value << Schemes::White.outlineText.value << true << true
+            << blue << dark;
+        QTest::newRow("Black, dark desktop")
+            << Schemes::Black.outlineBackground.value << Schemes::Black.outlineText.value << true << false
+            << blue << dark;
     }
     void palettes() {
         QFETCH(int, background);
         QFETCH(int, text);
-        QFETCH(bool, darkChrome);
-        const QPalette palette = panePalette({background}, {text}, lightDesktop());
+        QFETCH(bool, ownChrome);
+        QFETCH(QPalette, desktop);
+        const QPalette palette = panePalette({background}, {text}, desktop);
         QTEST(palette.isBrushSet(QPalette::Active, QPalette::Base), "baseSet");
-        // The Window brush is set only for the dark chrome rows, whose Button colour must also be
-        // darker than the desktop's.
-        QCOMPARE(palette.isBrushSet(QPalette::Active, QPalette::Window), darkChrome);
-        if (darkChrome)
-            QVERIFY(palette.color(QPalette::Button).lightnessF() <
-                    lightDesktop().color(QPalette::Button).lightnessF());
+        // The Window brush is set only for the rows with their own chrome, whose Button colour must
+        // also be darker than a light desktop's or lighter than a dark one's.
+        QCOMPARE(palette.isBrushSet(QPalette::Active, QPalette::Window), ownChrome);
+        if (ownChrome) {
+            const auto paneButton = palette.color(QPalette::Button).lightnessF();
+            const auto desktopButton = desktop.color(QPalette::Button).lightnessF();
+            QVERIFY(desktopButton > 0.5 ? paneButton < desktopButton : paneButton > desktopButton);
+        }
         // resolve fills unset roles from the desktop, so the highlight check covers both set and
         // inherited highlights.
-        QTEST(palette.resolve(lightDesktop()).color(QPalette::Highlight), "highlight");
+        QTEST(palette.resolve(desktop).color(QPalette::Highlight), "highlight");
     }
 };
 
